When a program run on a staged folder renames a subfolder or moves it elsewhere in that folder, writing the changes back deletes the old folder from the volume, file by file, and then copies every file in again under the new name. Files that the program never touched are rewritten and lose what the volume kept about them, such as the read-only attribute. If the copying then fails, their data is gone. A folder moved to a free name should be renamed on the volume, with its untouched files left alone. Moves that the volume refuses should still be written back as today.

The write-back works from the records taken when the copy was made, and those are keyed by path. The first pass goes through `staged.copied` from the back and asks whether each recorded path still holds something of the same kind. If it does not, the entry is removed from the volume. The second pass visits what the host folder holds now and looks up each path in the same map. Nothing connects a path that disappeared with one that appeared, so a renamed folder looks like a deletion plus a new folder.

Take "E:\data" staged with a read-only file "old/a.txt", and a program that renames "old" to "new". Under the present lines "old/a.txt" no longer exists on the host, so `removeEntry` clears its attributes and deletes it, and then "old" goes too. In the second pass "new" has no record, so `CreateDirectoryW` makes it. "new/a.txt" has no record either, so `copyFileIn` writes its contents again. That call receives two paths and no attributes, so the read-only attribute does not come back.

The order of the two passes makes this worse than wasted work. Between them the volume holds no copy of the renamed files, and the destructor deletes the host copies afterwards. If a copy fails in the second pass, the error is noted, but the file is already gone from the volume. `ProcessObject.cpp` calls `writeBack()` without using its result, so there such a loss even passes silently. A file that the program never opened should not be exposed to that.

The information needed to do better is already recorded. Each record holds the inode, and renaming a folder within the staging folder normally keeps its inode. So I can look for recorded folders whose path no longer holds the same inode, find where that inode is now, and ask the volume to do the same rename through `MoveFileW`. `win/Files.h` already declares that call, and it refuses an existing target, which is the behaviour I want.

I restrict this to folders. The second pass treats a file as unchanged only if inode, size and change time all match its record, and renaming a file normally updates its change time. A file renamed on its own would therefore still need its contents copied, because the record cannot show that they are the same. The files inside a renamed folder are different: their own change times do not move, so they match their records once those records have the right keys. That is where nearly all the benefit lies.

The move step therefore has to keep one invariant: the records describe what is on the volume at each key. After a successful `MoveFileW`, `moveRecords` gives the folder and everything below it their new keys. Both existing passes then run against the adjusted records and need no knowledge of renames. In the example the records end up as "", "new" and "new/a.txt". The first pass finds all three on the host, the second finds the file unchanged, and a single rename has reached the volume.

Rekeying can use the order of the map. `fs::path` compares component by component, so everything below "old" follows "old" directly, and a sibling such as "old-2" cannot come in between. `isWithin` compares whole components for the same reason. I extract the map nodes first and insert them afterwards, so the loop never meets a record that it has just renamed.

The host tree should drive the search, because a parent is visited before its contents. If the program makes "archive" and moves "old" into it, "archive" has to exist on the volume before the rename can succeed. `carryFolderMoves` therefore creates new folders as it meets them and records them. Nested renames work in the same way: when "a" becomes "x" and "a/b" becomes "x/c", the first move rekeys "a/b" to "x/b", and the visit to "x/c" then moves it from there. The `displaced` index has to follow each rekeying for that to hold.

An inode is not proof of a rename, since a host file system may give the number of a deleted folder to a new one. The invariant covers this. The deleted folder is then moved to the new folder's name, its records move along, the first pass removes whatever the host does not have there, and the second copies in what differs. The names and contents are right either way, so I need no further check on identity.

Some moves cannot be made directly. If the program swaps two folders, each target still has a record, so neither is touched and the passes handle them by content as they do now. If a folder ends up below a new folder that took its old name, the target lies inside the source, and `isWithin` rules that out. If `MoveFileW` fails, perhaps because a file below is open, the records stay as they are. The step reports no errors of its own, because the later passes attempt the same work again and note what fails. A change of case alone, "old" to "OLD", goes through as a rename, as the declaration of `MoveFileW` promises.

In the usual run no folder has moved. The step checks the recorded folders and returns when `displaced` is empty, so the extra cost there, besides copying the records, is one `lstat` for the host root and one for each recorded folder. It also returns at once when the host root is missing or is not a real folder. That check matters because a directory iterator would follow a root that had become a link.

The step needs the same host walk as the second pass, including the `kMaxEntries` limit and the relative form of the keys. I move that loop into `walkHost` and the `now` lambda into `hostEntry`, so that both users share them. `walkHost` returns the error that the loop notes today, and the second pass passes it to `note`, so what `writeBack()` reports for an oversized or unreadable host folder is unchanged.

The record type is private to `ProcessStaging`, and the header stays as it is. The helpers therefore take the record map as a template parameter instead of naming its type. `writeBack` receives `staged` as const, and I keep that: it works on its own copy of the map. Three comments need mending. The one in `copyOut` says that only a folder's kind is looked at, which stops being true once its inode counts, and the ones above `writeBack` and at the top of the file describe removals and additions with nothing before them.

Tests should pin the result on the volume. After renaming a folder that holds a read-only file, the old name is gone and the file is under the new name, still read-only. Further cases are a move into a folder the program has just made, a nested rename, a rename combined with a changed, a removed and an added file inside, two swapped folders, and a change of case only. One more should make the rename fail by holding a file in the old folder open with sharing that still allows reading and deleting, if the volume refuses the move in that state, and check that the contents still arrive under the new name.

@@ -2,9 +2,10 @@
  * Copies files and folders from volumes without a host path into a temporary host folder and
  * carries later changes back. stage() finds a path inside an earlier copy or makes a new one
  * through copyOut(), which records inode, size and change time as it goes. writeBack() compares
- * the host copies with these records, first removing what is gone, then making or copying in what
- * is new or different. The volume is reached through Windows calls and the host through POSIX and
- * std::filesystem ones. The destructor deletes the copies, so writeBack() has to run before it.
+ * the host copies with these records, first renaming the folders that were renamed or moved, then
+ * removing what is gone, then making or copying in what is new or different. The volume is reached
+ * through Windows calls and the host through POSIX and std::filesystem ones. The destructor deletes
+ * the copies, so writeBack() has to run before it.
  */
 #include "process/ProcessStaging.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -147,6 +150,94 @@
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// What lies at a host path now, for a link the link itself; nothing when the path is gone.
+std::optional<struct stat> hostEntry(const fs::path& host) {
+  struct stat entry {};
+  if (::lstat(host.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// Calls visit(relative, entry) for everything under a host folder, but not for the folder itself.
+// The iterator yields a folder before its contents and does not follow links to folders, so a
+// visitor has always seen the parent of what it gets.
+template <typename Visit>
+DWORD walkHost(const fs::path& root, const Visit& visit) {
+  std::error_code ec;
+  std::size_t seen = 0;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (++seen > kMaxEntries) return ERROR_NOT_ENOUGH_MEMORY;
+    // Gives the same form of key that copyOut() used, so the records can be found.
+    if (const auto entry = hostEntry(it->path())) visit(it->path().lexically_relative(root), *entry);
+  }
+  return ec ? hostError(ec.value()) : ERROR_SUCCESS;
+}
+
+// Whether `path` is `folder` or lies under it. Whole components are compared: "a/b" is under "a",
+// "ab" is not, and everything is under "".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives the records of a moved folder and of everything under it the keys of their new place, and
+// `displaced` the new paths of the folders among them. The type of the records is private to
+// ProcessStaging, hence the template parameter here and below.
+template <typename Records>
+void moveRecords(Records& records, std::map<ino_t, fs::path>& displaced, const fs::path& from, const fs::path& to) {
+  std::vector<typename Records::node_type> moved;
+  // Paths are ordered component by component, so what is under `from` follows it directly.
+  auto it = records.find(from);
+  while (it != records.end() && isWithin(it->first, from)) moved.push_back(records.extract(it++));
+  for (auto& node : moved) {
+    // The folder itself is told apart because its path relative to itself would be ".".
+    node.key() = node.key() == from ? to : to / node.key().lexically_relative(from);
+    if (node.mapped().folder) displaced[node.mapped().inode] = node.key();
+    records.insert(std::move(node));
+  }
+}
+
+// Renames on the volume the folders that the program renamed or moved, so that the files in them
+// need not be deleted and copied in again. The records are changed along with the volume and go on
+// describing what it holds. Errors are not reported: whatever stays undone here still differs from
+// the records, and the passes of writeBack() deal with it.
+template <typename Records>
+void carryFolderMoves(const std::wstring& windowsRoot, const fs::path& hostRoot, Records& records) {
+  const auto root = hostEntry(hostRoot);
+  if (!root || !S_ISDIR(root->st_mode)) return;
+  // The recorded folders that are no longer at their path, by inode. Files are left out: a rename
+  // changes a file's change time, so its contents would have to be copied all the same.
+  std::map<ino_t, fs::path> displaced;
+  for (const auto& [relative, copied] : records) {
+    if (!copied.folder) continue;
+    const auto entry = hostEntry(hostPathOf(hostRoot, relative));
+    if (!entry || !S_ISDIR(entry->st_mode) || entry->st_ino != copied.inode) displaced.emplace(copied.inode, relative);
+  }
+  if (displaced.empty()) return;
+
+  walkHost(hostRoot, [&](const fs::path& relative, const struct stat& entry) {
+    // A path with a record is taken on the volume, so nothing can be moved there.
+    if (!S_ISDIR(entry.st_mode) || records.count(relative)) return;
+    const auto parent = records.find(relative.parent_path());
+    if (parent == records.end() || !parent->second.folder) return;
+    const std::wstring target = windowsPathOf(windowsRoot, relative);
+    const auto known = displaced.find(entry.st_ino);
+    if (known == displaced.end()) {
+      // A new folder is made right away, as a moved one may lie in it.
+      if (CreateDirectoryW(target.c_str(), nullptr))
+        records[relative] = {true, entry.st_ino, entry.st_ctim, entry.st_size};
+      return;
+    }
+    // The inode may also be that of a deleted folder, given to a new one by the host. The move does
+    // no harm then: the records of the old contents move along, and the passes of writeBack() remove
+    // what is not there. The path is copied because moveRecords() changes `displaced`.
+    const fs::path source = known->second;
+    // With "a" moved to "t/a" and "t" renamed to "a", the target "a/a" lies in the source "a".
+    if (isWithin(relative, source)) return;
+    if (MoveFileW(windowsPathOf(windowsRoot, source).c_str(), target.c_str()))
+      moveRecords(records, displaced, source, relative);
+  });
 }
 
 }  // namespace
@@ -251,7 +342,8 @@
   }
   struct stat made {};
   // The record is taken after the copy is complete and closed, since writing changes size and
-  // change time. A folder's times move on as it is filled, but writeBack() looks only at its kind.
+  // change time. A folder's times move on as it is filled, but writeBack() looks only at its kind
+  // and its inode.
   if (::lstat(to.c_str(), &made) != 0) return hostError(errno);
   staged.copied[relative] = {folder, made.st_ino, made.st_ctim, made.st_size};
   if (!folder) return ERROR_SUCCESS;
@@ -285,27 +377,26 @@
   return first;
 }
 
-// Works in two passes, removals before additions, so that a file replaced by a folder of the same
-// name has made way when the folder is created. Errors are noted and the work goes on.
+// Carries folder moves over first, while the old folders are still on the volume. Then works in two
+// passes, removals before additions, so that a file replaced by a folder of the same name has made
+// way when the folder is created. Errors of the passes are noted and the work goes on.
 DWORD ProcessStaging::writeBack(const Staged& staged) {
   DWORD first = ERROR_SUCCESS;
   const auto note = [&first](DWORD error) {
     if (error && !first) first = error;
   };
-  const auto now = [](const fs::path& host) -> std::optional<struct stat> {
-    struct stat entry {};
-    if (::lstat(host.c_str(), &entry) != 0) return std::nullopt;
-    return entry;
-  };
   const bool isRoot = staged.windowsPath.size() == 2;
+  // A copy of the records, as their keys follow the folders moved on the volume.
+  auto records = staged.copied;
+  carryFolderMoves(staged.windowsPath, staged.host, records);
 
   // Removed entries (and those that changed from file to folder or back),
   // the deepest first.
-  for (auto it = staged.copied.rbegin(); it != staged.copied.rend(); ++it) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& [relative, copied] = *it;
     // The root folder of a volume can be neither removed nor created.
     if (relative.empty() && isRoot) continue;
-    const auto entry = now(hostPathOf(staged.host, relative));
+    const auto entry = hostEntry(hostPathOf(staged.host, relative));
     // Still there and of the same kind; changed contents are the second pass's concern.
     if (entry && S_ISDIR(entry->st_mode) == copied.folder) continue;
     note(removeEntry(windowsPathOf(staged.windowsPath, relative), copied.folder));
@@ -314,8 +405,8 @@
   // Made and changed entries, folders before what they hold.
   const auto update = [&](const fs::path& relative, const struct stat& entry) {
     const std::wstring target = windowsPathOf(staged.windowsPath, relative);
-    const auto was = staged.copied.find(relative);
-    const bool kept = was != staged.copied.end() && was->second.folder == S_ISDIR(entry.st_mode);
+    const auto was = records.find(relative);
+    const bool kept = was != records.end() && was->second.folder == S_ISDIR(entry.st_mode);
     if (S_ISDIR(entry.st_mode)) {
       if (!kept && !(relative.empty() && isRoot) && !CreateDirectoryW(target.c_str(), nullptr)) note(GetLastError());
       return;
@@ -328,26 +419,13 @@
       return;
     note(copyFileIn(hostPathOf(staged.host, relative), target));
   };
-  const auto root = now(staged.host);
+  const auto root = hostEntry(staged.host);
   // The program removed the staged path, which the first pass dealt with, or never made it.
   if (!root) return first;
   update({}, *root);
   if (!S_ISDIR(root->st_mode)) return first;
-  std::error_code ec;
-  std::size_t seen = 0;
-  // The iterator yields a folder before its contents and does not follow links to folders, so a
-  // target's parent is handled before the target.
-  for (auto it = fs::recursive_directory_iterator(staged.host, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (++seen > kMaxEntries) {
-      note(ERROR_NOT_ENOUGH_MEMORY);
-      break;
-    }
-    const auto entry = now(it->path());
-    // Gives the same form of key that copyOut() used, so the records can be found.
-    if (entry) update(it->path().lexically_relative(staged.host), *entry);
-  }
-  if (ec) note(hostError(ec.value()));
+  // Folders come before their contents, so a target's parent is handled before the target.
+  note(walkHost(staged.host, update));
   return first;
 }
 
